The EXIF block that our test JPEGs carry has a length of only 16 bits. When the block is too big for it, for example because of a large embedded thumbnail, the helper silently writes a wrong length. The test then fails in the reader, far from the cause. Such a block should stop the test program with a message that gives the sizes involved. Blocks that fit must stay byte for byte the same.

At the end of `segment`, the length of the APP1 segment is computed as `quint16(body.size() + 2)` and written big-endian between the marker and the body. The cast drops anything above 16 bits without a word. Nothing in those lines compares the size of the body with what the field can hold, although the body contains whatever thumbnail and texts the test passes in. Tests do embed thumbnails made by a real JPEG encoder, so a somewhat larger or more detailed picture is all it takes to cross the limit.

With a body of 70000 bytes, the true length is 70002, but the cast leaves 4466, so the bytes 11 72 are written. A reader that trusts this value leaves the segment while it is still inside the body and takes what follows for markers. The test then probably fails with a missing thumbnail or an undecodable picture, and the code under test gets the blame. With the check, the same body ends the program with a message saying that the segment needs 70002 bytes, that the field holds at most 65535, and how much of that comes from the thumbnail and from the tag texts. An ordinary body of 100 bytes gives length 102 and the bytes 00 66, both before and after.

I want the check where the length is formed, because only there is the complete size known, including the TIFF structure around the values. A limit on `shot.thumbnail` alone would miss long texts and would need a guess at the overhead. Recompressing the thumbnail until it fits is no good either, since a test needs the embedded bytes to be exactly those it supplied. Returning an empty array would only move the confusion to the caller. `Q_ASSERT` can be compiled out in release builds, so I prefer `qFatal`, which stops in every build and can print the numbers. The price is that the remaining tests of that program do not run, which I accept because the input itself is a mistake in the test.

The boundary needs care, because the length counts its own two bytes but not the marker. A body of 65533 bytes gives exactly 65535 and must still pass, with FF FF in the field. A body of 65534 bytes gives 65536, which wraps to 0 today and has to be refused. Comparing `body.size() + 2` as a `qsizetype` with `MaxSegmentLength`, before the narrowing cast, gets both cases right.

The signature of `segment` stays as it is, so callers need no change. A test should pin down the largest body that fits, checking that its length field reads 65535. The refusal itself is harder to cover, because `qFatal` ends the process, so that case would need a separate child process. I still have to check that no existing test deliberately embeds an oversized thumbnail, though that is unlikely given the broken length it would get.

@@ -101,6 +101,29 @@
     return entries;
 }
 
+// A JPEG segment states its length in 16 bits.
+constexpr qsizetype MaxSegmentLength = 0xFFFF;
+
+// The two length bytes of a segment with the given body. A body that is too long ends the test
+// program and tells the sizes: cut to 16 bits, the length would point into the middle of the
+// body, and the failure would look like one of the reader under test.
+QByteArray lengthField(const QByteArray& body, const Tags& tags, const Shot& shot)
+{
+    // The length counts its own two bytes and the body, but not the marker.
+    const qsizetype length = body.size() + 2;
+    if (length > MaxSegmentLength) {
+        const qsizetype texts = tags.make.size() + tags.model.size() + tags.dateTime.size() +
+                                tags.dateTimeOriginal.size();
+        qFatal("ExifJpeg: the EXIF segment needs %lld bytes, but its length field holds at most "
+               "%lld (thumbnail: %lld bytes, tag texts: %lld bytes)",
+               qlonglong(length), qlonglong(MaxSegmentLength), qlonglong(shot.thumbnail.size()),
+               qlonglong(texts));
+    }
+    char bytes[2];
+    qToBigEndian(quint16(length), bytes);
+    return QByteArray(bytes, 2);
+}
+
 bool isEmpty(const Tags& tags, const Shot& shot)
 {
     return tags.make.isEmpty() && tags.model.isEmpty() && tags.dateTime.isEmpty() &&
@@ -138,12 +161,7 @@
     }
 
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray app1("\xFF\xE1", 2);
-    char length[2];
-    // The length counts its own two bytes and the body, but not the marker.
-    qToBigEndian(quint16(body.size() + 2), length);
-    app1.append(length, 2);
-    return app1 + body;
+    return QByteArray("\xFF\xE1", 2) + lengthField(body, tags, shot) + body;
 }
 
 QByteArray jpegOf(const Tags& tags, const QImage& picture, const Shot& shot)
